The rules for the five number boxes of the test parameters dialog are spread over several functions. One function lists the boxes to fill with "0", another holds the limits of the time boxes, and StoreTestParameters holds the remaining limits, the refusal messages and the copying into the header. Changing or adding a number box means finding all these places, and a missed one goes unnoticed. Each number box should have its limit, its refusal message and its destination in the header stated in one place. Accepted values, messages, the order of checks and the zeros left in empty boxes must stay the same.

StoreTestParameters deals with five number boxes: hours, minutes, seconds, enlarge and select. What the code knows about them is divided by activity and not by box. fillEmptyNumbers names all five in an array of pointers, timeLimit names three of them with their limits, and StoreTestParameters names the other two with their limits, their messages and the copying into the header.

The cost shows when somebody touches a box. A sixth number box would need an entry in the array of fillEmptyNumbers, a numberWithin call, a refusal block with its own message and an assignment to the header. If the array entry is forgotten, everything still compiles, and an empty box is simply refused where its neighbours turn into "0". Nothing in the code ties these places together, so I want one description per box that all the steps read.

The steps themselves are already uniform, which is why a table suits them. Every number goes through numberWithin with 0 as the lowest value and some highest value, and every refusal returns a fixed text. The one real difference is that three boxes feed a single member, TimeLimit, while Enlarge and Select each have a box to themselves. A factor per box covers that: an hour adds 3600 to the member, a minute 60 and a second 1, and the two remaining boxes also use 1.

So each NumberBox row holds a pointer to the text member of TestParameterFields, the highest number, a pointer to the TestHeader member, the unit and the refusal text. The rows are in the order hours, minutes, seconds, enlarge, select. That order matters, because the first box out of range decides which message comes back. Today the time is checked first, then the enlargement, then the selection, and a loop over the rows gives the same sequence.

I considered a smaller step, a helper that checks one box and returns its message. It would shorten StoreTestParameters, but fillEmptyNumbers would keep its own list and timeLimit its own three limits, so the facts would stay scattered. Pointers to members avoid that, because the same row serves a pass that writes to the fields and a pass that only reads them. They are constant expressions too, so the whole table can be constexpr.

The refusal texts need a form that fits in a constexpr table, and a QString does not. I store them as const char16_t* and build the QString with QString::fromUtf16 only when a box is refused. The three time rows share one constant, kTimeRefusal, so the time message cannot come to differ between hours and seconds. The texts must match the present ones to the character, since the tests compare the failure for a refused time with an expected message.

The new storeNumbers starts by setting the three number members of the header to zero. This is necessary because the header is a copy of the shown one and the time boxes are added into TimeLimit. Without the reset, a test shown with a limit of 5415 seconds and stored again unchanged would end up with 10830. Clearing Enlarge and Select as well is harmless, as each of them is then filled from its own box.

Take "1", "30" and "15" in the time boxes, with "50" for the enlargement and "10" for the selection. Now timeLimit returns 3600 + 1800 + 15 = 5415, and the header receives 5415, 50 and 10. With the table, TimeLimit starts at 0 and grows to 3600, 5400 and finally 5415, then Enlarge becomes 50 and Select becomes 10. The resulting header is the same.

Now take "24" hours together with an enlargement of "150". At present timeLimit finds the hours above 23 and the time message comes back before the enlargement is looked at. In the loop the hours row is the first one and is refused with the same text, so the enlargement is again never reached. If the hours box is empty and the enlargement is "150", the hours become "0" and the enlargement message is returned, both before and after.

Filling the empty boxes has to remain a separate pass that finishes before any check. If the loop in storeNumbers wrote the zeros as it went, a refused hours box would leave an empty selection box empty, whereas today it already reads "0" by then. The caller relies on its own fields being changed, so fillEmptyNumbers keeps its reference parameter and only takes its list of boxes from the table.

The header is now built before the numbers are checked, so a refusal can leave it half filled. That does no harm, because header is a local copy and the refusal returns std::nullopt in its place, and shown is a const reference. The group and description are still set before unwritableText runs, so their check still comes after all the number checks.

Overflow deserves a look, since the numbers are now multiplied and added generically. The largest time is 86399, far below the qint32 limit. The selection may be as large as qint32 allows, but its unit is 1 and it is added to a member that was just cleared, so the result is the number itself. A row with a large limit and a larger unit would be a problem, but there is none.

A test should pin down what the table could silently break. Storing over a shown header with non-zero numbers has to give exactly the typed numbers, which guards the reset. Fields with several wrong boxes have to give the message of the first one in the present order, and a refusal on the hours has to leave "0" in an empty selection box. The limits 23, 59 and 100 and the first values above them are worth a case each.

@@ -4,6 +4,7 @@
  * writes each number in decimal. StoreTestParameters works the other way on the caller's own
  * fields, so the "0" it writes into empty number boxes stays in them. It builds the new header on
  * a copy of the shown one and answers with a message instead of a header at the first refusal.
+ * What each number box accepts, where its number goes and how it is refused stand in kNumberBoxes.
  */
 #include "authoring/TestParametersForm.h"
 
@@ -23,6 +24,32 @@
 constexpr qint32 kMaxMinuteOrSecond = 59;
 constexpr qint32 kMaxEnlarge = 100;
 
+// The three time boxes share one message, whichever of them is wrong.
+constexpr char16_t kTimeRefusal[] =
+    u"Время, отведенное на тестирование указано неверно. Укажите корректное время.";
+
+// A box that takes whole numbers from 0 to highest, so "-1" is refused in every one of them.
+struct NumberBox {
+    QByteArray TestParameterFields::*text;
+    qint32 highest;
+    qint32 TestHeader::*member;  // where the number goes; the time boxes add up in one member
+    qint32 unit;                 // what 1 in the box adds to the member
+    const char16_t* refusal;
+};
+
+// In the order the boxes are checked: the first one out of range gives the message.
+constexpr std::array<NumberBox, 5> kNumberBoxes{{
+    {&TestParameterFields::hours, kMaxHour, &TestHeader::TimeLimit, kSecondsPerHour, kTimeRefusal},
+    {&TestParameterFields::minutes, kMaxMinuteOrSecond, &TestHeader::TimeLimit, kSecondsPerMinute,
+     kTimeRefusal},
+    {&TestParameterFields::seconds, kMaxMinuteOrSecond, &TestHeader::TimeLimit, 1, kTimeRefusal},
+    {&TestParameterFields::enlarge, kMaxEnlarge, &TestHeader::Enlarge, 1,
+     u"Коэффициент увеличения изображений указан неверно. Укажите корректный коэффициент."},
+    {&TestParameterFields::select, std::numeric_limits<qint32>::max(), &TestHeader::Select, 1,
+     u"Количество вопросов, выбираемых случайным образом указано неверно. Укажите корректное "
+     u"количество вопросов."},
+}};
+
 // Pads with zeros to at least two characters without cutting: 5 gives "05" and 123 stays "123".
 QByteArray twoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
 
@@ -35,18 +62,24 @@
     return number;
 }
 
-// Each part is checked on its own, so "24" hours or "60" minutes is refused rather than carried
+// Puts the typed numbers into the header, or answers with the message of the first box refused.
+// Each box is checked on its own, so "24" hours or "60" minutes is refused rather than carried
 // over into the next unit.
-std::optional<qint32> timeLimit(const TestParameterFields& fields) {
-    const std::optional<qint32> hours = numberWithin(fields.hours, 0, kMaxHour);
-    const std::optional<qint32> minutes = numberWithin(fields.minutes, 0, kMaxMinuteOrSecond);
-    const std::optional<qint32> seconds = numberWithin(fields.seconds, 0, kMaxMinuteOrSecond);
-    if (!hours || !minutes || !seconds) {
-        return std::nullopt;
+std::optional<QString> storeNumbers(const TestParameterFields& fields, TestHeader& header) {
+    // The numbers are added up below, so the shown ones must not remain in the members.
+    for (const NumberBox& box : kNumberBoxes) {
+        header.*box.member = 0;
     }
-    // For example 1, 30 and 15 give 3600 + 1800 + 15 = 5415; the largest, 23:59:59, is 86399, far
-    // below the qint32 limit.
-    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+    for (const NumberBox& box : kNumberBoxes) {
+        const std::optional<qint32> number = numberWithin(fields.*box.text, 0, box.highest);
+        if (!number) {
+            return QString::fromUtf16(box.refusal);
+        }
+        // For example 1, 30 and 15 give 3600 + 1800 + 15 = 5415; the largest time, 23:59:59, is
+        // 86399, far below the qint32 limit.
+        header.*box.member += *number * box.unit;
+    }
+    return std::nullopt;
 }
 
 // The message for the group or the description when the test file would read it back as
@@ -64,12 +97,12 @@
     return std::nullopt;
 }
 
-// Writes through pointers into the caller's fields, so the dialog can show the zeros afterwards.
+// Writes into the caller's fields, so the dialog can show the zeros afterwards.
 void fillEmptyNumbers(TestParameterFields& fields) {
-    for (QByteArray* box : std::array{&fields.hours, &fields.minutes, &fields.seconds,
-                                      &fields.enlarge, &fields.select}) {
-        if (box->isEmpty()) {
-            *box = "0";
+    for (const NumberBox& box : kNumberBoxes) {
+        QByteArray& text = fields.*box.text;
+        if (text.isEmpty()) {
+            text = "0";
         }
     }
 }
@@ -94,33 +127,13 @@
 
 TestParametersDone StoreTestParameters(TestParameterFields& fields, const TestHeader& shown) {
     fillEmptyNumbers(fields);
-    const std::optional<qint32> time = timeLimit(fields);
-    if (!time) {
-        return {std::nullopt, QStringLiteral("Время, отведенное на тестирование указано неверно. "
-                                             "Укажите корректное время.")};
-    }
-    const std::optional<qint32> enlarge = numberWithin(fields.enlarge, 0, kMaxEnlarge);
-    if (!enlarge) {
-        return {std::nullopt,
-                QStringLiteral("Коэффициент увеличения изображений указан неверно. Укажите "
-                               "корректный коэффициент.")};
-    }
-    // Any non-negative qint32 is accepted; a sign such as "-1" falls below the lowest bound and is
-    // refused.
-    const std::optional<qint32> select =
-        numberWithin(fields.select, 0, std::numeric_limits<qint32>::max());
-    if (!select) {
-        return {std::nullopt,
-                QStringLiteral("Количество вопросов, выбираемых случайным образом указано "
-                               "неверно. Укажите корректное количество вопросов.")};
-    }
     // Starting from the shown header keeps every member the form does not edit, the version
     // included.
     TestHeader header = shown;
+    if (std::optional<QString> refusal = storeNumbers(fields, header)) {
+        return {std::nullopt, *refusal};
+    }
     header.Group = fields.group;
-    header.TimeLimit = *time;
-    header.Enlarge = *enlarge;
-    header.Select = *select;
     header.Description = ExpandLineBreaks(fields.description);
     // The read-back check runs last, on the built header, so it judges the description after its
     // line breaks are expanded, as it would be stored.
